The floating progress panel ignores the size of the main window. In a narrow window its right side is cut off, and with a long task list it runs past the bottom edge, where the last tasks cannot be reached. The panel should shrink to the space the window leaves and follow later window resizes, growing back when there is room. Its minimum height should stay.

`onProgressActivity` moves the hidden panel to the tabs' corner, shows it, and then sets its height to the larger of `progressMinHeight` and the height that the tree's contents need. Nothing there looks at the form. The width is whatever the panel already has, and the comment on `kProgressWidth` calls 569 only its first width. `resizeEvent` moves a shown panel back to the corner but leaves its size alone. Since the panel floats over the form as a child widget, whatever passes the form's edge is clipped. The tree inside is given its full height, so it has no reason to scroll to the clipped rows.

Take a form of 400 by 300 with the panel at (0, 60) and a task list that needs 350 pixels. Today the panel is 569 by 350, so 169 pixels are lost on the right and its bottom lies at 410, which is 110 below the form's edge. With the new rule it becomes 400 by 240 and ends exactly at both edges. In a form of 926 by 470 with the same corner and a list that needs 120 pixels, the panel stays 569 by 120, as it is now.

The size now depends on two things, the task list and the form, and each changes on its own. I therefore want one function that computes it, called both on activity and on a form resize. Clamping only in `onProgressActivity` would leave the panel too large after the user shrinks the window, until the next activity arrives. Putting the panel into a layout would handle resizing, but it would stop floating over the tabs and would push the page down. A function in the anonymous namespace is enough: it takes the panel, the form and the task tree, and measures the free space from the panel's own position. For that reason both callers have to move the panel first and fit it afterwards.

The minimum height wins over the free space. If the form leaves only 30 pixels below the corner, the panel is still `progressMinHeight`, which is 50, and its bottom is clipped; a lower panel would hardly show a task. The width has no such floor. It is always computed from `kProgressWidth` and not from the current width, so a panel that was narrowed returns to 569 once the form is wide enough. I keep the present habit of resizing only when the size really differs. The comment on the constant has to change, because 569 becomes the largest width.

A test should show a long task list in a small form and check that the panel's right and bottom edges stay inside, then enlarge the form and expect the full width and the needed height again. It should also pin the 50 pixel floor. One thing still has to be checked: `contentsExtentGet` should report the same height when the tree is scrolled, because a shortened panel makes scrolling possible.

@@ -75,9 +75,22 @@
 constexpr int kLanguagesGroup = 1;
 constexpr int kViewMargin = 2;
 constexpr int kCmdButtonMargin = 2;
-// Only the panel's first width; its height grows in onProgressActivity with the task list, never
-// below progressMinHeight.
+// The panel's width wherever the form has room for it; progressPanelFit narrows it in a smaller
+// form.
 constexpr int kProgressWidth = 569;
+
+// Sizes the progress panel at its present place: kProgressWidth wide and as high as the task list
+// needs, but not past the form's right and bottom edges, so that a longer list scrolls inside the
+// panel. The height is never below progressMinHeight, even in a form too low for it.
+void progressPanelFit(QWidget* panel, const QWidget* form, const QWidget* tasks) {
+    const int widthRoom = form->width() - panel->x();
+    const int heightRoom = form->height() - panel->y();
+    const int needed = KyUtilities::contentsExtentGet(tasks).height();
+    const QSize size(std::min(kProgressWidth, widthRoom),
+                     std::max(TFrmMain::progressMinHeight, std::min(needed, heightRoom)));
+    // Resized only when the size changes.
+    if (panel->size() != size) panel->resize(size);
+}
 
 // Null while the GUI core does not exist, and then callers get no images.
 KyImageList* smallImages() {
@@ -790,11 +803,8 @@
         layProgress_->raise();
         layProgress_->show();
     }
-    // The larger of the minimum height and the height the task tree's contents need.
-    const int height = std::max(progressMinHeight,
-                                KyUtilities::contentsExtentGet(viewProgress_->tvTasks_).height());
-    // Resized only when the height changes.
-    if (layProgress_->height() != height) layProgress_->resize(layProgress_->width(), height);
+    // After the move above: the room is measured from the panel's place.
+    progressPanelFit(layProgress_, this, viewProgress_->tvTasks_);
 }
 
 void TFrmMain::onProgressIdle() {
@@ -803,9 +813,11 @@
 
 void TFrmMain::resizeEvent(QResizeEvent* e) {
     TForm::resizeEvent(e);
-    // Keeps the shown panel on the tabs' corner as the form resizes.
-    if (layProgress_ && !layProgress_->isHidden())
+    // Keeps the shown panel on the tabs' corner and inside the form as the form resizes.
+    if (layProgress_ && !layProgress_->isHidden()) {
         layProgress_->move(tabs_->mapTo(this, QPoint(0, 0)));
+        progressPanelFit(layProgress_, this, viewProgress_->tvTasks_);
+    }
 }
 
 // ---- showing and closing ----------------------------------------------------
